The exit code of the decode benchmark cannot be trusted with common Google Benchmark options. A filter that leaves targets out can still end in exit code 2, while a selected target whose first decodes could not be measured can end in 0. With repetitions, only the last one is judged, and with aggregates only, targets count as not run.

Wanted: exit code 2 exactly when a selected target could not be judged, with the number of such targets printed; targets left out by the filter named as such; repetitions judged on mean time and highest heap peak. When no case runs, as when listing names, exit with 0 and print no target or heap verdicts.

The exit code depends on a guess. At the end of `main`, `filtered` is true when `reporter.times` holds fewer entries than `targets`, and exit code 2 is returned only when `notRun` is positive and `filtered` is false. The comment above it states the right rule: a target left out by `--benchmark_filter` is no failure, and one that was selected and did not run is. The size comparison does not implement that rule, because it counts recorded names without asking which names they are.

The guess goes wrong in one direction when the filter selects many cases that are not targets. `times` gets an entry for every case that runs, and the heap-bound comment says that generated large inputs run as well, so there are more cases than targets. Suppose a filter picks exactly as many cases as `targets` has entries, and only some of them are targets. Then `filtered` is false, the targets left out have raised `notRun`, and the program returns 2 although everything asked for has run.

It goes wrong in the other direction too. If the filter selects only the driver card and no child process can be started, the first decodes are missing. `firstRunsInNewProcesses` returns nothing in that case, and the target loop probably counts the target in `notRun`. But `times` then has a single entry, so `filtered` is true and the program falls through to `missed == 0 ? 0 : 3`. A target that was explicitly asked for goes unjudged, and the run can still report success.

Repetitions make the count even less meaningful. `ReportRuns` stores each run under `run.benchmark_name()`, and for an aggregate that name carries a suffix such as `_mean` or `_median`. With `--benchmark_repetitions=3` and a filter that selects only `BM_DecodeRandom1MB`, the map ends up with the plain name plus at least `_mean`, `_median` and `_stddev`. That is four or more entries from one case. Assuming the four entries `targets` has, `filtered` becomes false and the exit code is 2, even if the random megabyte meets its bounds.

The same storage also affects the figures. The plain name is written once per repetition, so the last repetition overwrites the earlier ones, although the class comment speaks of the mean time of every run. If the three repetitions took 1200, 1100 and 900 ms, the present code judges 900 ms against the 1000 ms bound and calls it met. If only aggregates are reported, the plain name never enters the map at all, so each target is printed as not run.

I fix the names at their source, in `TargetReporter`. Every run is stored under `run.run_name.str()`, which is the case's name without the aggregate suffix, and aggregates other than the mean are skipped. Google Benchmark reports the aggregates after the repetitions, so the mean replaces the single times. In the example above, the stored time becomes about 1066.67 ms and the target is missed. With aggregates only, the mean is the one entry there is, and it is found under the name the target loop looks up.

The formula for the time can stay as it is. Google Benchmark scales an aggregate's accumulated time so that dividing it by the aggregate's own iteration count gives the time per iteration. I could instead sum the repetitions myself and divide, but that would duplicate what the library computes and would still find nothing when only aggregates are reported.

The heap peak has the same overwriting problem. `decodeBenchmark` assigns `entry.peakHeapMb` each time it is called, and the library calls it again for every repetition. A peak above the bound in an earlier repetition disappears if the last one stays below it. I keep the highest peak with `std::max`, which needs `<algorithm>`. The library also calls the function while it looks for a suitable iteration count, and those calls now contribute too. That is fair, because each of them measures one complete decode of the same input, and the bound is meant for any decode.

I leave `entry.releaseMs` as the figure of the last call. It is printed for information, and the target comparison is about time and heap, so no verdict rests on it. Turning it into a mean over repetitions would need bookkeeping that has no effect on the exit code.

For the exit code, the program already has `selectedByFilter`, which answers the question that the size comparison only guesses at. In the branch where a target has no time or no measurement, I ask it about that target's name. A target the filter leaves out is printed as left out and does not raise `notRun`. One that was selected keeps the text "not run" and does raise it. After that, a positive `notRun` alone is enough to return 2, and `filtered` has no purpose any more.

I ask about the filter only after the lookup has failed, not at the top of the loop. `selectedByFilter` evaluates the expression with `std::regex`, and Google Benchmark may be built with another regular expression engine. If the two ever disagree about an unusual pattern, a target that has actually run and is not judged on spreads still gets its verdict. Checking first would silently drop its verdict.

Simply trusting the filter would break one case. With `--benchmark_list_tests`, Google Benchmark prints the names and runs nothing, so every target would be selected and not run, and the exit code would change from 0 to 2. A filter that the library rejects or that matches nothing also runs no case. The library calls `ReportContext` only when it is about to run cases, so the reporter notes that call in `anyCaseStarted`. Without it, `main` returns 0 after the spreads, and the target and heap sections, which would have nothing to judge, are not printed. Scanning `argv` for the option would miss the same setting given through the environment.

Some output changes for whoever reads it. Targets left out now say so where they used to say "not run", and the name column in that line is 32 wide, which keeps the longest target name aligned. Before returning 2, the program prints how many selected targets it could not judge, because the reason may stand well above the heap table. A run that has both a missed and an unjudged target still returns 2, since that check still comes first. The comment at the top of the file gains a description of these exit codes.

A check of this should pin the exit codes under different options. A filter that selects four cases of which only two are targets must not return 2, and listing the names must return 0. A filter on the driver card where the child process cannot start must return 2. A run with aggregates only must give each selected target a verdict rather than "not run". Exit code 3 depends on the speed of the machine, so a check on a shared machine should accept both 0 and 3 wherever only the selection is being tested.

@@ -26,6 +26,17 @@
 // fault at a time; the page faults are printed too), and kLaterRuns decodes
 // of one process after a warm-up. Both must be below their targets; min and
 // max are printed beside them.
+//
+// With --benchmark_repetitions a case is judged on the mean time of its
+// repetitions and on the highest heap peak any of them reached.
+//
+// Exit code: 0 when every target and heap bound that was judged is met, 3 when
+// one is missed, 2 when a real input is missing or a target selected by
+// --benchmark_filter could not be judged (it did not run, or its first decodes
+// could not be measured), 1 for an unknown argument. Targets the filter leaves
+// out count for nothing. When Google Benchmark runs no case at all
+// (--benchmark_list_tests, a filter that matches no name) nothing is judged
+// and the exit code is 0.
 
 #include "bench_fixtures.h"
 #include "bench_heap.h"
@@ -45,6 +56,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -128,7 +140,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     Measured& entry = measurements()[label];
     entry.inputBytes = data.size();
-    entry.peakHeapMb = double(peakGrowth) / mb;
+    // Google Benchmark calls this again for every repetition: the highest peak
+    // counts, so that a later call does not hide an earlier miss.
+    entry.peakHeapMb = std::max(entry.peakHeapMb, double(peakGrowth) / mb);
     entry.releaseMs = releaseSeconds * 1000.0 / double(state.iterations());
 }
 
@@ -193,21 +207,35 @@
 BENCHMARK(BM_DecodeRandom1MBAsVehicleUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRandom1MBAsDriverCard)->Unit(benchmark::kMillisecond);
 
-// Collects the mean time per decode of every run for the target check.
+// Collects the mean time per decode of every case for the target check, under
+// the case's own name. With --benchmark_repetitions Google Benchmark reports
+// the repetitions first (unless only aggregates are asked for) and then their
+// aggregates, named after the case with a suffix: the mean takes the place of
+// the single repetitions, the other aggregates are not times of a decode.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
+    // Called once before the first case, and not at all when none is to run.
+    bool ReportContext(const Context& context) override
+    {
+        anyCaseStarted = true;
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0)
                 continue;
-            const std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // The name without the suffix of an aggregate.
+            const std::string name = run.run_name.str();
             const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
             times[name] = ms;
         }
     }
     std::map<std::string, double> times;
+    bool anyCaseStarted = false;
 };
 
 // Whether --benchmark_filter selects the benchmark of that name: its regular
@@ -357,6 +385,11 @@
     printSpreads("Driver card", card.size(), cardSpreads);
     printSpreads("Vehicle unit, 30 days", unit.size(), unitSpreads);
 
+    // Only the names were listed, or the filter matches none of them (Google
+    // Benchmark says so itself): there is nothing to judge.
+    if (!reporter.anyCaseStarted)
+        return 0;
+
     struct Target {
         const char* benchmark;
         const char* label;
@@ -374,15 +407,20 @@
         {"BM_DecodeVehicleUnitSynthetic1MB", "vu1mb", 300, 80, 0, 0, nullptr},
         {"BM_DecodeRandom1MB", "random", 1000, 200, 0, 0, nullptr},
     };
-    int missed = 0;
-    int notRun = 0;
+    int missed = 0; // targets and heap bounds judged and not met
+    int notRun = 0; // targets selected by the filter that could not be judged
     std::printf("\nTargets (one core):\n");
     for (const Target& target : targets) {
         const auto time = reporter.times.find(target.benchmark);
         const auto measured = measurements().find(target.label);
         if (time == reporter.times.end() || measured == measurements().end()) {
-            std::printf("  %-28s not run\n", target.benchmark);
-            ++notRun;
+            // The filter is asked only about a case without figures: one that
+            // ran is judged in any event.
+            const bool selected = selectedByFilter(target.benchmark);
+            std::printf("  %-32s %s\n", target.benchmark,
+                        selected ? "not run" : "left out by --benchmark_filter");
+            if (selected)
+                ++notRun;
             continue;
         }
         bool fast = time->second < target.maxMs;
@@ -425,10 +463,12 @@
         if (!small)
             ++missed;
     }
-    // A target left out by --benchmark_filter is not a failure; one that was
-    // selected and did not run is.
-    const bool filtered = reporter.times.size() < std::size(targets);
-    if (notRun > 0 && !filtered)
+    // A target left out by --benchmark_filter is not a failure (it is not
+    // counted in notRun); one that was selected and could not be judged is,
+    // however few cases the filter selects.
+    if (notRun > 0) {
+        std::printf("\nSelected targets that could not be judged: %d\n", notRun);
         return 2;
+    }
     return missed == 0 ? 0 : 3;
 }
